The accessibility benchmark window always runs as many converters at once as the machine has cores. Its wall and CPU figures therefore depend on the core count, and a run with one converter at a time cannot be timed on a multi-core machine. Let `--window` take an optional `--jobs N` that sets how many converters the run may have at once. A missing value, or a number that the program's own settings would not accept, should be refused with an error before any window opens. The usage texts should mention the option. Calls without it must behave as they do today.

The window reads its number of converters from the settings file that `showWindow` writes through the fixture before loading. The present code fills `Jobs=%1` with `QThread::idealThreadCount()`, and the comment above it gives the reason: a user's window has as many converters as cores. That is a sensible default, but nothing on the command line can change it.

For a benchmark this is a real gap. The figures written at the end are the wall time and CPU time of the run, and both depend on how many converters compete with the window and the accessibility bridge. A run on a 4-core machine and one on a 16-core machine differ in parallelism before anything about the screen reader comes into play, and the person running the benchmark has no way to hold that factor still.

The count also changes what the rows tell a screen reader, not just the speed. `BatchConversion` treats one converter at a time as a case of its own, in which a file's start waits until the file before it has ended. With several converters the largest files start first and the starts of different files overlap. Comparing runs with and without `--without-status` in both situations is useful, and today only the several-at-once situation is reachable on an ordinary multi-core machine.

I want an option in the style of `--without-status`: part of `--window`, allowed anywhere after it, and absent by default. `--jobs N` is the obvious spelling, because the settings key is already `Jobs`. An environment variable would also work, but it would not appear in the usage message, and every other choice of this program is an argument.

The delicate point is which values to accept. `Settings` takes a stored whole number from 1 to 4 times the cores and answers anything else with the number of cores, without a word. If I passed the user's text straight into the file, `--jobs 0` or `--jobs 500` would quietly time a run at the default count. A benchmark that measures something other than what was asked for is worse than one that refuses, so a bad value has to be an error.

I could write the range out again in the benchmark, as a comparison against 4 times `idealThreadCount()`. That would be a second copy of a rule that belongs to the settings store, and the two could drift apart. `Settings::jobsFrom` is static and public, so I can ask it directly: if it gives back the same number for the asked count, the window will use that count, and if it gives back another one, the count was replaced. Zero and negative numbers are caught by the same comparison, since the fallback is a core count and can equal neither.

Text that is not a number needs its own check, because `toInt` gives 0 for it and sets its flag to false. I test that flag first, so the refusal of `--jobs two` does not hang on the value 0. A missing value takes the same path: `arguments.value(at + 1)` beyond the end of the list is an empty string, which is not a number either. One message covers these cases, because the remedy is the same in each of them.

Order matters when the options are taken out. If `--without-status` went first, `--jobs --without-status 2` would collapse into `--jobs 2` and be accepted, although the argument after `--jobs` was no number. So I take `--jobs` and its value out first. With that order the value is exactly the argument that follows the option as the user typed it.

After both options are gone, the present rule still applies: exactly three arguments must remain, or the program prints that `--window` takes FOLDER OUTPUT ENDED and returns 2. That rule also deals with a repeated option. Only the first `--jobs` and its value are removed, so a second pair stays in the list, the size is no longer 3, and the call is refused. I need no extra check for it.

Passing the number on raises the question of how `showWindow` should look. It already takes a bool and three strings, and an integer beside the bool would make a call of six arguments in which the strings are easy to swap. I prefer a small `WindowRequest` struct holding the folder, the output folder, the ended file, the status choice and the count. The default count lives in the struct as `QThread::idealThreadCount()`, so the value written without the option is the one written now. The rest of `showWindow` only reads its values from the request.

The parsing then moves out of `main` into `windowRequestFrom`, which returns an optional request and prints the reason when there is none. `main` turns an empty result into the exit status 2 that the present argument error gives. All of this happens before `showWindow` is called, so a mistyped count never opens a window or waits for a press that has no purpose.

Take `--window --jobs 1 in out ended` on a machine with 8 cores. Under the present lines `--jobs` and `1` stay in the list, its size is 5, and the program prints the FOLDER OUTPUT ENDED error and returns 2. Under the new lines `jobsFrom` gives 1 for "1", the pair is removed, three arguments remain, and the settings file says `Jobs=1`. With `--window in out ended` the file says `Jobs=8` both before and after. With `--jobs 33` the limit is 32, so `jobsFrom` gives 8, 8 is not 33, and the call ends with the new message and status 2.

The format of the result file must stay as it is. The script that drives this window probably splits that line into its fields, and an extra one could end up in the wrong variable. The caller knows which count it asked for, so the line still carries the wall time, the CPU time and the number of message boxes. The two usage texts, in the header comment and in the error output, do have to mention the option.

A check of this should pin down the accepted and refused calls: 1 and 4 times the cores accepted, 0, one more than 4 times the cores, a word and a missing value refused with status 2, and the option working before and after the three paths. Beyond parsing, `parallelJobs()` of the run that the presenter starts should equal the number asked for, since that is what the option promises. A call without `--jobs` should still give the core count there.

@@ -5,18 +5,22 @@
 //
 // Usage: bench_accessibility --make-pdfs FOLDER COUNT
 //          makes COUNT one-page PDFs in FOLDER (copies of one, under names of their own)
-//        bench_accessibility --window [--without-status] FOLDER OUTPUT ENDED
+//        bench_accessibility --window [--without-status] [--jobs N] FOLDER OUTPUT ENDED
 //          lists FOLDER's PDFs, results into OUTPUT, says "ready" on standard output once the rows
 //          are in, and writes "<wall s> <cpu s>" into ENDED once the run has ended.
 //          --without-status: the run leaves the rows' "Status" as it was when the run began (the
 //          part that follows the run's ends onto the rows is taken away as the run starts), so the
 //          same run can be timed with and without the rows telling what became of them.
+//          --jobs N: up to N converters run at once, rather than as many as the machine has
+//          cores, so the figures of two machines can be taken with the same number, and one
+//          converter at a time can be timed. N is 1 to 4 x the cores, as in the settings.
 //
 // Needs a real X server and the accessibility bus: run it through bench/accessibility.sh.
 
 #include "BenchTools.h"
 
 #include "app/RunPresenter.h"
+#include "base/Settings.h"
 #include "convert/BatchConversion.h"
 #include "filelist/FileListView.h"
 #include "filelist/RunRowStates.h"
@@ -33,6 +37,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::bench;
@@ -66,13 +71,59 @@
     return 0;
 }
 
-int showWindow(QApplication& app, bool withoutStatus, const QString& folder, const QString& output,
-               const QString& ended) {
+// What a call with --window asks for.
+struct WindowRequest {
+    QString folder;
+    QString output;
+    QString ended;
+    bool withoutStatus = false;
+    // How many converters may run at once: as many as cores, as a user's window has, unless the
+    // call says otherwise.
+    int jobs = QThread::idealThreadCount();
+};
+
+// Takes "--jobs N" out of the arguments, wherever it stands among them, and puts N into `jobs`;
+// without it `jobs` stays as it is. False, with the reason on standard error, when N is missing
+// or is no number of converters that the settings take.
+bool takeJobs(QStringList& arguments, int& jobs) {
+    const auto at = arguments.indexOf(QStringLiteral("--jobs"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int asked = arguments.value(at + 1).toInt(&isNumber);
+    // The settings quietly give the number of cores for a number they do not take: the run would
+    // be timed with another number of converters than the one asked for.
+    if (!isNumber || Settings::jobsFrom(QString::number(asked)) != asked) {
+        std::fprintf(stderr, "error: --jobs takes a whole number from 1 to 4 x the cores\n");
+        return false;
+    }
+    arguments.remove(at, 2);
+    jobs = asked;
+    return true;
+}
+
+// Reads the arguments after "--window"; nothing, with the reason on standard error, when they
+// are not as the usage says.
+std::optional<WindowRequest> windowRequestFrom(QStringList arguments) {
+    WindowRequest request;
+    // First, while the argument after "--jobs" is still the one the user put there.
+    if (!takeJobs(arguments, request.jobs))
+        return std::nullopt;
+    request.withoutStatus = arguments.removeAll(QStringLiteral("--without-status")) > 0;
+    if (arguments.size() != 3) {
+        std::fprintf(stderr, "error: --window takes FOLDER OUTPUT ENDED\n");
+        return std::nullopt;
+    }
+    request.folder = arguments.at(0);
+    request.output = arguments.at(1);
+    request.ended = arguments.at(2);
+    return request;
+}
+
+int showWindow(QApplication& app, const WindowRequest& request) {
     test::WindowFixture fixture;
     fixture.layConverter();
-    // As many converters as cores, as a user's window has.
-    fixture.writeSettingsFile(
-        QStringLiteral("[Orvane]\nJobs=%1\n").arg(QThread::idealThreadCount()).toUtf8());
+    fixture.writeSettingsFile(QStringLiteral("[Orvane]\nJobs=%1\n").arg(request.jobs).toUtf8());
     MainWindow& window = fixture.load();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -86,8 +137,8 @@
     }
     const test::Controls controls = fixture.controls();
     controls.saveToFolderOption->click();
-    controls.outputFolderEdit->setText(output);
-    window.openPaths({folder});
+    controls.outputFolderEdit->setText(request.output);
+    window.openPaths({request.folder});
     if (!runUntilIdle(window)) {
         std::fprintf(stderr, "error: the folder was not added\n");
         return 2;
@@ -104,14 +155,14 @@
     QObject::connect(presenter, &RunPresenter::runStarted, [&] {
         clock.start();
         cpuStart = cpuSeconds();
-        if (withoutStatus)
+        if (request.withoutStatus)
             delete presenter->run()->findChild<RunRowStates*>();
     });
     QObject::connect(presenter, &RunPresenter::runEnded, [&] {
         const double wall = secondsSince(clock);
         const double cpu = cpuSeconds() - cpuStart;
         // Written under another name and renamed, so the reader never sees half of it.
-        QFile file(ended + QStringLiteral(".part"));
+        QFile file(request.ended + QStringLiteral(".part"));
         if (file.open(QIODevice::WriteOnly)) {
             file.write(QStringLiteral("%1 %2 %3\n")
                            .arg(wall, 0, 'f', 3)
@@ -119,7 +170,7 @@
                            .arg(fixture.dialogs.messages().size())
                            .toUtf8());
             file.close();
-            QFile::rename(file.fileName(), ended);
+            QFile::rename(file.fileName(), request.ended);
         }
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
@@ -141,15 +192,13 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) != QStringLiteral("--window")) {
         std::fprintf(stderr, "usage: bench_accessibility --make-pdfs FOLDER COUNT\n"
-                             "       bench_accessibility --window [--without-status] FOLDER "
-                             "OUTPUT ENDED\n");
+                             "       bench_accessibility --window [--without-status] [--jobs N] "
+                             "FOLDER OUTPUT ENDED\n");
         return 2;
     }
     arguments.removeFirst();
-    const bool withoutStatus = arguments.removeAll(QStringLiteral("--without-status")) > 0;
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "error: --window takes FOLDER OUTPUT ENDED\n");
-        return 2;
-    }
-    return showWindow(app, withoutStatus, arguments.at(0), arguments.at(1), arguments.at(2));
-}
+    const std::optional<WindowRequest> request = windowRequestFrom(arguments);
+    if (!request)
+        return 2;
+    return showWindow(app, *request);
+}
